When a task on a window loop opens a message box or another modal loop, the tasks that were due together with it wait until the box closes, although tasks posted later run while it is open. That breaks the promised posting order. A delayed task that is already queued may also get no timer while the box is open, and one posted during that time can lose its timer when the box closes. Tasks should keep their order and their delays across modal loops: those that were due together with the blocking task should run inside its modal loop, ahead of later ones.

RunDueTasks moves the due tasks from queue_ into a local vector and executes them one after another. It returns the wait that TakeDue worked out before the first of them ran. This is sound as long as no task runs a message loop of its own. A window loop exists partly so that tasks still run inside modal loops, however, so RunDueTasks can be entered again on the same thread while an outer call is halfway through its vector.

The first fault is the order. Suppose A and B are posted together and A shows a message box. The outer call holds both in its vector and is stuck in A. If C is posted while the box is open, its Wake posts kWakeMessage, the modal loop dispatches that message, and an inner RunDueTasks takes C from the queue. The tasks therefore start as A, C, B. The contract in cef_task.h says that tasks posted from one thread to one target run in posting order, and here they do not. If B is the task that would close the box, it does not get its turn at all while the box is open.

The second fault is the timer. OnWakeMessage sets or kills kDelayTimer only after RunDueTasks has returned, using a wait that may be old by then. Suppose A runs alone, so the outer wait is INFINITE, and a task D with a delay of 250 ms is posted while the box is open. The inner pass answers the wake and sets the timer. If the box closes 100 ms later, the outer call returns INFINITE and OnWakeMessage kills that timer. D then stays in the queue until something else wakes the loop. The present comment relies on the Wake of the post to bring the loop round again, but the modal loop has already consumed that message.

There is a related gap while the box is open. If D is already queued when A starts, the wait for it is known, but it reaches SetTimer only after A has returned. Unless an earlier pass left a suitable timer running, or a new post wakes the loop, D is not looked at during the modal loop.

I want nested calls to share one list of taken tasks instead of each having its own. The outermost RunDueTasks of a loop owns a Batch on its stack, and a nested call finds it through a thread_local pointer, much as t_current already works. Newly due tasks go behind the ones left over, because those became due earlier. Whichever call is active takes from the front, so the example starts as A, B, C, and the outer call simply finds the list empty afterwards. Putting the unstarted tasks back into queue_ would need an operation that TaskQueue does not have, and Push would give them new due times and sequence numbers. A member of EngineThread would need a header change for something that only this function uses.

Sharing the list is not enough, because a modal loop calls RunDueTasks only when a message or a timer makes it do so. Before the first task starts, I therefore call Wake if more than one task is in the list or a delayed one is waiting. The posted message stays in the thread's message queue, and the modal loop dispatches it. The condition must also require a non-empty list. Otherwise a pass that finds only a delayed task would wake itself again and again and would never sleep.

For the stale wait, each call takes a number from a counter in the batch. If the counter has moved on when the call is done, another RunDueTasks has run inside one of its tasks, and the call returns 0 instead of its old wait. OnWakeMessage already turns 0 into a 1 ms timer, so a fresh pass follows and works out the right delay. In the example with D, that pass finds roughly 150 ms left and sets the timer accordingly. The counter also covers a modal loop inside a modal loop, since every call compares its own number.

Two loops can probably be bound to the same thread, one after the other or nested, so each batch names its loop and links to the batch further out. A nested call for a different loop then gets its own batch and does not mix the tasks of both. The Batch destructor restores the outer pointer.

The cost is at most one extra pass when several tasks are due or a delayed one is waiting. wake_pending_ limits a window loop to one outstanding message, and on a worker loop Wake probably just makes the next sleep return early. Each task is still released on the loop's thread before that call starts the next one. The comment in WindowThread::Wake about a single message for several posts needs a word about this additional wake.

A test should use a window loop whose first task pumps messages until a second, posted together with it, has run, and should check that a third, posted from inside the pump, runs after the second. Another should post a delayed task from inside the pump, leave the pump before the delay is over, and check that the task still runs with no further post. A third should queue the delayed task beforehand and expect it to run while the pump is still going.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 thread_local EngineThread* t_current = nullptr;
+
+struct Batch;
+// The innermost batch on this thread, or null while no RunDueTasks is under way.
+thread_local Batch* t_batch = nullptr;
+
+// The due tasks that a loop has taken and not started yet. The outermost RunDueTasks owns it; a
+// call made from a modal loop inside a task goes on with the same batch, which keeps the order.
+struct Batch {
+  explicit Batch(const EngineThread* loop) : loop(loop), outer(t_batch) { t_batch = this; }
+  ~Batch() { t_batch = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const EngineThread* const loop;
+  // Belongs to another loop on this thread, with a task under way further out.
+  Batch* const outer;
+  std::deque<CefRefPtr<CefTask>> tasks;
+  // Counts the RunDueTasks calls on this batch, so that a call notices one nested in its tasks.
+  unsigned runs = 0;
+};
+
+Batch* FindBatch(const EngineThread* loop) {
+  Batch* batch = t_batch;
+  while (batch != nullptr && batch->loop != loop) batch = batch->outer;
+  return batch;
+}
 
 const wchar_t kTaskWindowClass[] = L"EngineTaskWindow";
 // Posted to the task window: run the tasks that are due.
@@ -53,16 +81,29 @@
 EngineThread* EngineThread::Current() { return t_current; }
 
 DWORD EngineThread::RunDueTasks() {
-  std::vector<CefRefPtr<CefTask>> tasks;
+  std::optional<Batch> own;
+  Batch* batch = FindBatch(this);
+  if (batch == nullptr) batch = &own.emplace(this);
+  const unsigned run = ++batch->runs;
+
+  std::vector<CefRefPtr<CefTask>> due;
   // The wait is worked out before the tasks run. A task posted by one of them is not in it; the
-  // Wake of that post brings the loop round again.
-  DWORD wait = queue_.TakeDue(tasks);
-  for (CefRefPtr<CefTask>& task : tasks) {
+  // Wake of that post brings the loop round again, or a modal loop inside the task answers it.
+  DWORD wait = queue_.TakeDue(due);
+  // They go behind what an outer call has left, which was due earlier.
+  for (CefRefPtr<CefTask>& task : due) batch->tasks.push_back(std::move(task));
+  // Makes a modal loop inside a task come back here for the rest of the batch and for the delayed
+  // tasks. With an empty batch this must not happen, or the loop would never sleep.
+  if (!batch->tasks.empty() && (batch->tasks.size() > 1 || wait != INFINITE)) Wake();
+  while (!batch->tasks.empty()) {
+    // Released at the end of each round, on this thread, before the next task runs.
+    CefRefPtr<CefTask> task = std::move(batch->tasks.front());
+    batch->tasks.pop_front();
     task->Execute();
-    // Released here, on this thread, before the next task runs.
-    task = nullptr;
-  }
-  return wait;
+  }
+  // A nested call may have answered the wake of a delayed task that this wait does not know. 0
+  // asks for another pass, which works out a new one.
+  return batch->runs == run ? wait : 0;
 }
 
 void EngineThread::BindToCurrentThread() {
@@ -305,7 +346,8 @@
 
 void WindowThread::Wake() {
   // One message serves many posts: three tasks posted before the loop gets to run cause a single
-  // kWakeMessage. A failed post clears the flag so that the next Wake tries again.
+  // kWakeMessage. RunDueTasks may wake the loop once more for a modal loop inside a task. A failed
+  // post clears the flag so that the next Wake tries again.
   if (!wake_pending_.exchange(true) && window_) {
     if (!PostMessageW(window_, kWakeMessage, 0, 0)) {
       wake_pending_ = false;
@@ -354,8 +396,9 @@
   if (wait == INFINITE) {
     KillTimer(window_, kDelayTimer);
   } else {
-    // Setting the same timer id replaces the earlier delay. A wait of 0 becomes 1 ms, so waiting
-    // messages are served in between.
+    // Setting the same timer id replaces the earlier delay, also one set by a modal loop inside a
+    // task; the wait is 0 in that case. A wait of 0 becomes 1 ms, so waiting messages are served
+    // in between.
     SetTimer(window_, kDelayTimer, wait > 0 ? wait : 1, nullptr);
   }
 }
